When a step of ValidarEnAEAT fails while it prepares the post for the tax agency, the error is reported, and the user may be asked to retry, while the program still holds the hourglass. The pointer should say "busy" only while work is running, not while the user has to read and answer an error.

ValidarEnAEAT creates one PunteroEspera at the top of the block, and it lives until the block ends. Inside that block, three steps run under ConReintento: reading the file, building the pairs with ParesValidacion and writing the page. ConReintento catches the ErrorSistema itself and calls TratarError from inside its loop, so the error is reported before control returns to this block. The hourglass object is therefore still alive while the user reads the error and decides whether to retry.

Take a return file that does not exist. LeerFichero throws error 53, and today TratarError runs with one PunteroEspera alive. If that object is created inside the step's lambda instead, stack unwinding destroys it before the catch handler starts, so TratarError runs with none alive. The same holds when the disk is full as the page is written: the step throws ErrorDeSistema, and its hourglass ends with the lambda. If the answer is 99, ConReintento calls the lambda again and a new hourglass covers the new attempt. Calling PunteroPorDefecto before reporting would be worse, because ConReintento offers no place for that call between catching and reporting, and a retry would then run without an hourglass. The error window may already reset the pointer itself, which still has to be checked. Even then, a hourglass for each attempt is right, because it comes back on a retry.

PaginaPeticion runs between two steps today, covered only by the shared hourglass. I build the page in the same step as the pairs, so that this work stays covered too. That step then yields the finished HTML, and the write uses it. An ErrorSistema from PaginaPeticion, if it ever throws one, would now be reported like the others. The block itself stays, since it still releases the text and the HTML before AbrirPaginaWeb, but its comment has to give that reason instead of the pointer.

On success, the page's contents, the order of the steps and the browser opening are unchanged. A test should install an InformadorErrores that records the pointer when tratar is called, hand over a missing file, and expect no hourglass at that moment. A second case could answer 99 once, put the file in place meanwhile, and expect the page to open.

@@ -43,22 +43,27 @@
     const QString procedimiento = QStringLiteral("ValidacionAEAT()");
     const QString pagina = PaginaPeticionAEAT(entorno, modelo);
     {
-        // Scoped to the reading and writing, so it ends before the browser is opened.
-        PunteroEspera espera;
+        // Scoped so that the text and the page made from it are freed before the browser is opened.
         const auto texto = ConReintento(modulo, procedimiento, fichero, [&] {
+            // Each step has its own hourglass: one that fails has put it away before ConReintento
+            // reports the error, and a retry shows it again.
+            PunteroEspera espera;
             QString t = LeerFichero(fichero);
             // Line breaks come out so that the fixed positions ParesValidacion reads count the
             // text without them.
             return t.remove(QStringLiteral("\r\n"));
         });
         if (!texto) return;
-        const auto pares = ConReintento(modulo, procedimiento, fichero,
-                                        [&] { return ParesValidacion(validacion, modelo, *texto, ana); });
-        if (!pares) return;
-        const QByteArray html = PaginaPeticion(modelo, fichero, destino.url, *pares);
+        const auto html = ConReintento(modulo, procedimiento, fichero, [&] {
+            PunteroEspera espera;
+            return PaginaPeticion(modelo, fichero, destino.url,
+                                  ParesValidacion(validacion, modelo, *texto, ana));
+        });
+        if (!html) return;
         // It holds the taxpayer's whole return: owner-only, and never half written.
         const bool grabada = ConReintento(modulo, procedimiento, pagina, [&] {
-            const ResultadoFichero r = GrabarFicheroEntero(pagina, html);
+            PunteroEspera espera;
+            const ResultadoFichero r = GrabarFicheroEntero(pagina, *html);
             // A failed write becomes a throw so that ConReintento sees it.
             if (!r.grabado()) throw ErrorDeSistema(r.codigo, pagina);
         });
